The undo cases of the drawing canvas tests lay down single presses only, although a curator mostly paints by dragging the mouse with the button held. If each move of a drag became an undo step of its own, or an undo left part of a stroke behind, those cases would still pass. Please cover dragged strokes: a stroke must count as one undo step and disappear along its length when undone. An eraser stroke must clear what it passes over and be undone in one step. A stroke begun outside the worm must paint nothing.

The undo cases put their marks on the canvas with `editor.press`, one press and release at one viewport point, at 0.3, 0.45 and 0.6 of the worm's height. They then check one pixel for each press and compare `undoSteps()` with `qMax(0, presses - undos)`. This pins down the arithmetic of the history, but only for marks made without any mouse move between press and release.

A real drawing is mostly made of drags. The item handles presses and moves in separate handlers, `mousePressEvent` and `mouseMoveEvent`, so a check on presses says nothing about what a move does to the history. If a move also recorded a step, a curator would need many undos to remove one line, and the history, which is limited to 50 steps, would be used up after a few lines.

The one place here that does drag is `strokeIsStoredAndShownAgain`. It writes out the press, ten moves and the release inline, and the lines that follow look at the resulting picture. The number of undo steps is not checked at that point. The gesture is therefore already known to work in this test program, but it is not available to the other tests.

I start by making the gesture a member of `Editor` next to `press`. `drag` takes two viewport points, presses at the first, makes ten even moves and releases at the second. The sequence is the one the stroke test uses now, so that test can call `drag` and still send the same events. It also gains a check that `undoSteps()` is 1 after its stroke.

The checks also need to know which pixels to read. Looking only at the start of a stroke would miss an undo that removes the first dab and leaves the rest. `strokePixels` returns the canvas pixels under the press, the middle and the last move. The middle is computed as half the offset, which is the position of the fifth of the ten moves. For a stroke from (200, 300) to (200, 260), the points checked are (200, 300), (200, 280) and (200, 260).

For the undo cases I prefer a new column, `dragged`, to a second test function. Pressing, clearing, undoing and the expected step count are the same for a dab and a stroke, and a copy of that loop would have to be kept in step with the first one. The existing rows get `false` and keep their counts and expected discs. For them the end point equals the start point, so `strokePixels` gives the same pixel three times and the check means what it means today.

The new rows repeat the cases where a stroke could go wrong: one stroke with one undo, three strokes with one and with two undos, and three strokes followed by a clear and an undo. The last one matters because clearing is not a step, so the undo after it has to bring back the first two strokes over their full length and leave the third one out.

Take the row with one mark and one undo. With the present lines it is a single press at 0.3 of the height, the undo removes it, and the expected count is 0. Now suppose each move also recorded a step. The present row would still pass, since it has no moves. The stroke row would record eleven steps, one undo would leave ten, and both the step count and the pixel at the start of the stroke would be wrong.

The strokes must not run into each other, or a pixel of an undone stroke could still be covered by its neighbour. The starting points are 0.15 of the height apart and each stroke is 0.05 long. The first runs from 0.3 to 0.35 and the second starts at 0.45, which leaves a gap of 0.1 between them. That should be ample for the brush these cases use, since the worm's canvas has four pixels per outline unit.

The eraser needs a test of its own, because it takes two strokes and a comparison of whole masks. `erasedStroke` paints a stroke with size 40 and then drags a size 6 eraser along the same path. The three pixels on the path must go from 255 to 0, while the pixels 12 to the left and right of each must stay at 255. A radius of 20 covers that distance and a radius of 3 does not reach it. The path is vertical, so the side pixels are never on the eraser's way.

After the two strokes the history must hold exactly 2 steps. One click on the undo button must then give a mask equal to the one saved before erasing, with 1 step left. I compare the whole image here instead of a few pixels, because an undo step is a full copy of the canvas and the earlier state should come back exactly. I keep this test at full opacity. At lower opacity the overlap between successive moves affects the level, and I have no firm value to expect for it.

The last gap is a stroke that begins outside the worm. `viewFollowsMorphologyChange` ends with a press at (0.02, 0.98) and checks that the history still holds 1 step. Dragging from that same point to the middle of the worm is the natural continuation. A press that no item accepts leaves the scene without a mouse grabber, so the moves that follow should not reach the drawing even once they cross it. I check both the step count and that the mask is unchanged.

I leave the refused canvas and the read-only view with their single presses. They are about whether anything is painted or written at all, which is a different question from how a stroke is recorded. Gray levels along a stroke at reduced opacity stay out for the reason given above.

Nothing in the program itself has to change, and the checks made today all remain. The expectations rest on what the item declares about its history, where each undo step is a full canvas copy and presses and stamps are what it counts. I infer from this that a move records nothing, and that the move handler obeys the eraser button as the press does. Both are probably so, and running the new cases is what confirms them.

@@ -159,6 +159,22 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
+    // Presses at one point, moves to the other in ten even steps with the button held and releases
+    // there. The moves give one continuous stroke, not separate dabs, and the undo tests count the
+    // whole of it as one step.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(view.viewport(), from + (to - from) * step / 10);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The canvas pixels under a drag's press, its middle move and its last move. With both points
+    // the same it is the centre of a single dab, three times.
+    QList<QPoint> strokePixels(const QPoint &from, const QPoint &to) const
+    {
+        return {canvasPixel(from), canvasPixel(from + (to - from) / 2), canvasPixel(to)};
+    }
     // Reads the item's pixmap afresh on each call, so after an undo or a clear it shows the new
     // state.
     QImage mask() const { return alphaOf(item->getPixmap()); }
@@ -213,6 +229,7 @@
     void historyIsBounded();
     void eraser_data();
     void eraser();
+    void erasedStroke();
     void organStamp();
     void refusedOrganPictureStampsNothing();
     void uncheckingRemovesEveryEntryOfTheOrgan();
@@ -244,14 +261,11 @@
     // A stroke near the bottom of the worm on screen, left of its middle,
     // with the button held while the mouse moves.
     editor.size.setValue(12);
-    // Ten evenly spaced moves while the button is held give a continuous stroke from start to end,
-    // not two separate dabs.
     const QPoint start = editor.onScreen(0.42, 0.85);
     const QPoint end = editor.onScreen(0.42, 0.75);
-    QTest::mousePress(editor.view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(editor.view.viewport(), start + (end - start) * step / 10);
-    QTest::mouseRelease(editor.view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    editor.drag(start, end);
+    // The press and all its moves are one undo step.
+    QCOMPARE(editor.item->undoSteps(), 1);
     // Kept in a fixed format so the read-only reload can be compared with it whatever format its
     // pixmap uses internally.
     const QImage drawn = editor.item->getPixmap().toImage().convertToFormat(
@@ -365,28 +379,43 @@
 
 void TestDrawingCanvas::undoSteps_data()
 {
+    // Whether each press is drawn out into a stroke before the button is released
+    QTest::addColumn<bool>("dragged");
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<int>("undos");
-    // Which of the presses' discs remain
+    // Which of the presses' discs or strokes remain
     QTest::addColumn<QList<bool>>("remaining");
 
-    QTest::newRow("one press, one undo") << 1 << false << 1 << QList<bool> {false};
-    QTest::newRow("three presses, one undo") << 3 << false << 1 << QList<bool> {true, true, false};
+    QTest::newRow("one press, one undo") << false << 1 << false << 1 << QList<bool> {false};
+    QTest::newRow("three presses, one undo")
+            << false << 3 << false << 1 << QList<bool> {true, true, false};
     QTest::newRow("three presses, two undos")
-            << 3 << false << 2 << QList<bool> {true, false, false};
+            << false << 3 << false << 2 << QList<bool> {true, false, false};
     // Extra undos beyond the history do nothing: both discs are gone and the step count stops at
     // zero.
-    QTest::newRow("more undos than presses") << 2 << false << 5 << QList<bool> {false, false};
+    QTest::newRow("more undos than presses")
+            << false << 2 << false << 5 << QList<bool> {false, false};
     // Clearing is no step: the undo after it goes back before the last press.
-    QTest::newRow("clear, then undo") << 3 << true << 1 << QList<bool> {true, true, false};
+    QTest::newRow("clear, then undo")
+            << false << 3 << true << 1 << QList<bool> {true, true, false};
     // Clearing with no undo leaves every disc gone.
-    QTest::newRow("clear, nothing undone") << 2 << true << 0 << QList<bool> {false, false};
+    QTest::newRow("clear, nothing undone")
+            << false << 2 << true << 0 << QList<bool> {false, false};
+    // The moves of a stroke are no steps of their own: one undo takes away the whole stroke.
+    QTest::newRow("one stroke, one undo") << true << 1 << false << 1 << QList<bool> {false};
+    QTest::newRow("three strokes, one undo")
+            << true << 3 << false << 1 << QList<bool> {true, true, false};
+    QTest::newRow("three strokes, two undos")
+            << true << 3 << false << 2 << QList<bool> {true, false, false};
+    QTest::newRow("three strokes, clear, then undo")
+            << true << 3 << true << 1 << QList<bool> {true, true, false};
 }
 
 void TestDrawingCanvas::undoSteps()
 {
     QFETCH(int, presses);
+    QFETCH(bool, dragged);
     QFETCH(bool, clearFirst);
     QFETCH(int, undos);
     QFETCH(QList<bool>, remaining);
@@ -396,20 +425,30 @@
     Morphology worm(1, library.db(), false);
     ExpressionPattern pattern(&worm);
     Editor editor(&pattern);
-    QList<QPoint> points;
+    QList<QPoint> starts;
+    QList<QPoint> ends;
     for (int i = 0; i < presses; ++i) {
         // Presses go down the middle of the worm at 0.3, 0.45 and 0.6 of its height, so each disc
-        // can be checked at its own centre.
-        points << editor.onScreen(0.5, 0.3 + 0.15 * i);
-        editor.press(points.last());
+        // can be checked at its own centre. A stroke covers a third of the way to the next press,
+        // so no stroke reaches another.
+        const qreal height = 0.3 + 0.15 * i;
+        starts << editor.onScreen(0.5, height);
+        ends << (dragged ? editor.onScreen(0.5, height + 0.05) : starts.last());
+        if (dragged)
+            editor.drag(starts.last(), ends.last());
+        else
+            editor.press(starts.last());
     }
     if (clearFirst)
         click(&editor.clearButton);
     for (int i = 0; i < undos; ++i)
         click(&editor.undoButton);
     const QImage mask = editor.mask();
-    for (int i = 0; i < presses; ++i)
-        QCOMPARE(gray(mask, editor.canvasPixel(points.at(i))), remaining.at(i) ? 255 : 0);
+    for (int i = 0; i < presses; ++i) {
+        const QList<QPoint> pixels = editor.strokePixels(starts.at(i), ends.at(i));
+        for (const QPoint &pixel : pixels)
+            QCOMPARE(gray(mask, pixel), remaining.at(i) ? 255 : 0);
+    }
     // Expected steps are presses minus undos, floored at zero. A clear adds none: 3 presses, a
     // clear and 1 undo leave 2.
     QCOMPARE(editor.item->undoSteps(), qMax(0, presses - undos));
@@ -538,6 +577,41 @@
     // A single undo restores full coverage at the centre, so the erasure was recorded as its own
     // step after the paint.
     QCOMPARE(gray(editor.mask(), centre), 255);
+}
+
+void TestDrawingCanvas::erasedStroke()
+{
+    FixtureLibrary library(QStringLiteral("erasestroke.trd"));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    Morphology worm(1, library.db(), false);
+    ExpressionPattern pattern(&worm);
+    Editor editor(&pattern);
+    // Both strokes run straight up the middle of the worm, so the pixels 12 to either side are
+    // inside the wide painted stroke and outside the narrow erased one.
+    const QPoint start = editor.onScreen(0.5, 0.5);
+    const QPoint end = editor.onScreen(0.5, 0.4);
+    editor.size.setValue(40);
+    editor.drag(start, end);
+    const QImage painted = editor.mask();
+
+    click(&editor.eraser);
+    QVERIFY(editor.eraser.isChecked());
+    editor.size.setValue(6);
+    editor.drag(start, end);
+    const QImage erased = editor.mask();
+    const QList<QPoint> pixels = editor.strokePixels(start, end);
+    for (const QPoint &pixel : pixels) {
+        QCOMPARE(gray(painted, pixel), 255);
+        QCOMPARE(gray(erased, pixel), 0);
+        QCOMPARE(gray(erased, pixel + QPoint(12, 0)), 255);
+        QCOMPARE(gray(erased, pixel - QPoint(12, 0)), 255);
+    }
+
+    // One step for the paint and one for the eraser: a single undo brings all the paint back.
+    QCOMPARE(editor.item->undoSteps(), 2);
+    click(&editor.undoButton);
+    QCOMPARE(editor.mask(), painted);
+    QCOMPARE(editor.item->undoSteps(), 1);
 }
 
 void TestDrawingCanvas::organStamp()
@@ -956,6 +1030,11 @@
     // Outside the worm's outline the press reaches no drawing.
     editor.press(editor.onScreen(0.02, 0.98));
     QCOMPARE(editor.item->undoSteps(), 1);
+    // Nor does a stroke that begins out there and is drawn into the worm.
+    const QImage painted = editor.mask();
+    editor.drag(editor.onScreen(0.02, 0.98), editor.onScreen(0.5, 0.5));
+    QCOMPARE(editor.item->undoSteps(), 1);
+    QCOMPARE(editor.mask(), painted);
 }
 
 TARVEL_TEST_MAIN(TestDrawingCanvas)
